The hand-over tests for the temp folder road are wasteful with the archive. They read the reference archive from the host's disk again for every comparison, once per case in the looped test, and two of them keep a whole second copy of the handed-over file until the install has returned. The reference does not change during a run, so this work grows with each case and tells us nothing new. These tests should read the reference once per test process and hold no copy of the handed-over file longer than the comparison needs. They must stay as strict: a copy one byte short, or with a different last byte, must still be refused.

Three tests here ask whether the file in our own temp folder is the archive byte for byte. Each gets the reference by calling `ReadHostFile(CARDWICK_ARCHIVE_PATH)` at the point of comparison. In the looped test that call sits in an `EXPECT_TRUE` inside the loop, so every refusing folder costs another full read. In the test of roads that start nothing, the call sits in the start hook, so every case whose hook runs pays for it again.

The second cost is the `handed` string. The start hook fills it with `hostwin::FileBytes(kOwnArchive)`, and it then lives until the end of the case, although one comparison is all that is ever done with it. At that comparison the whole handed-over file and the whole reference are in memory together. The hook has to read the sandbox file, because the archive is deleted once the installer has been waited for. It does not have to carry the bytes out.

I put the reference behind `ArchiveBytes`, which keeps it in a function-local static, and the question behind `HoldsTheArchive`, which reads the file at a path and compares it. The hooks then store a `bool`. A local static suits this better than a global one: it reads nothing until a test asks, so a filtered run that never compares the archive never loads it. It also avoids reading a file during static initialisation, before GoogleTest is ready to attribute a failure to a test.

Loading the reference in a fixture's `SetUp` would be the wrong direction, since it runs for every test, including the many that never look at the archive. Comparing only sizes or a checksum would be cheaper still, but it would weaken what the message promises, "the SIS resource byte for byte". I keep the full `std::string` equality. It can answer at once when the lengths differ, and otherwise compares the contents.

Suppose the loop has three cases and the archive is the five bytes `PKabc`. The present lines read the reference three times, and each case keeps a five-byte `handed` until its end. With the static, the first comparison reads the reference and the other two reuse it, while each hook leaves only `true` behind. If a case handed over `PKab`, the present expression is false and `HoldsTheArchive` is false too, so the expectation fails in both forms.

Keeping the reference for the whole process brings one new risk. If the read fails and gives an empty string, that empty string stays for every later test. How `ReadHostFile` reports a failure still has to be checked, but if it records one only when it is called, later tests would no longer hear of it. An empty handed-over file would then equal the empty reference and pass. So `HoldsTheArchive` also requires the reference to be non-empty. With an empty reference and an empty file, the present comparison gives true and the new one gives false, which is the answer I want.

The hook might also never run. Today `handed` stays empty and differs from a non-empty archive, so the expectation fails. The new flag `handedWhole` starts as `false` and stays so, which makes the expectation fail as well. In the looped test it is declared inside the loop body, so a `true` from one folder cannot leak into the next. The roads test already has `archiveThere` starting at `false` beside `started`, and its comparison of the two keeps its meaning.

Since three tests now depend on one predicate, I want a direct test of its refusals. The positive answer is already exercised by the hand-over tests, which fail if a whole archive is refused. The new test writes two near misses into the temp folder: the archive without its last byte, and the archive with its last byte changed. For `PKabc` these are `PKab` and `PKabb`. The first shows that the length counts, and the second that the comparison reaches the end. It asserts first that the reference is not empty, because taking the last byte of an empty string would be undefined.

That test costs two sandbox writes and two reads of its own, so I limit it to these two cases and leave the whole copy out. The looped test alone saves a reference read for every folder after its first, so the balance should remain favourable. I have no timings, and how much it matters depends on the size of the archive.

The reference stays in memory until the process ends, one archive's worth. That is no more than each comparison already needs at its peak, so I accept it. The archive is probably a build product that no test writes to, which is what makes a single read safe. Nothing else has to change: the expectations keep their messages and order, and the helpers live in this file's unnamed namespace, so other tests are unaffected.

@@ -19,6 +19,21 @@
 const char *kArchive = "C:\\Setup\\" PACKAGE_FILE_NAME;
 
 std::u16string Wide(const std::string &ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+/* The archive that the exe carries, read from the host's disk once, when a test first asks for it. */
+const std::string &ArchiveBytes()
+{
+    static const std::string bytes = ReadHostFile(CARDWICK_ARCHIVE_PATH);
+    return bytes;
+}
+
+/* Whether the file at `path` is the archive byte for byte; never so when the archive could not be read,
+   lest an empty file pass for it. */
+bool HoldsTheArchive(const std::string &path)
+{
+    const std::string &archive = ArchiveBytes();
+    return !archive.empty() && hostwin::FileBytes(path) == archive;
+}
 
 /* A working folder that cannot take the archive whole, and what it holds before and after. */
 struct Refusing {
@@ -89,6 +104,28 @@
     }
 };
 
+/* The check that the hand-over tests rest on; that a whole copy passes, they show themselves. */
+TEST_F(TempFolderTest, ACopyThatIsOneByteOffIsNotTheArchive)
+{
+    const std::string &whole = ArchiveBytes();
+    ASSERT_FALSE(whole.empty());
+    std::string changed = whole;
+    changed.back() ^= 1;
+    struct {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"one byte short", whole.substr(0, whole.size() - 1)},
+        {"another last byte", changed},
+    };
+    const std::string copy = std::string(kTemp) + "\\copy.jar";
+    for (auto &c : cases) {
+        hostwin::Reset();
+        hostwin::PutFile(copy, c.bytes);
+        EXPECT_FALSE(HoldsTheArchive(copy)) << c.name;
+    }
+}
+
 TEST_F(TempFolderTest, AFolderThatCannotTakeTheArchiveHandsItOverFromAFolderOfItsOwn)
 {
     for (const Refusing &c : RefusingFolders()) {
@@ -98,11 +135,11 @@
         RegisterInstaller("install.exe %1");
         c.setUp();
         hostwin::ScriptChild({0, {STILL_ACTIVE, 0}, -1, 0});
-        std::string handed;
+        bool handedWhole = false;
         std::vector<std::string> inTemp, inFolder;
         int openHandles = -1;
         hostwin::SetStartHook([&] {
-            handed = hostwin::FileBytes(kOwnArchive);
+            handedWhole = HoldsTheArchive(kOwnArchive);
             inTemp = hostwin::FolderEntries(kTempW);
             inFolder = hostwin::FolderEntries(c.folder);
             openHandles = hostwin::OpenFileHandles();
@@ -113,7 +150,7 @@
         EXPECT_EQ("install.exe " + (c.shortNames ? kOwnShortArchive : kOwnArchive), start.commandLine) << c.name;
         EXPECT_TRUE(start.hasCurrentDirectory) << c.name;
         EXPECT_EQ(kOwnFolder, start.currentDirectory) << c.name << ": the installer starts in the archive's folder";
-        EXPECT_TRUE(handed == ReadHostFile(CARDWICK_ARCHIVE_PATH)) << c.name << ": the SIS resource byte for byte";
+        EXPECT_TRUE(handedWhole) << c.name << ": the SIS resource byte for byte";
         EXPECT_EQ(std::vector<std::string>{"CW1A2C.0"}, inTemp) << c.name;
         EXPECT_EQ(c.kept, inFolder) << c.name << ": nothing of this run in the working folder";
         EXPECT_EQ(1, openHandles) << c.name << ": the archive alone is open, held for reading";
@@ -136,15 +173,15 @@
     FromARefusingFolder();
     hostwin::ScriptChild({ERROR_ELEVATION_REQUIRED});
     hostwin::ScriptChild({0, {STILL_ACTIVE, 0}, -1, 0});
-    std::string handed;
-    hostwin::SetStartHook([&] { handed = hostwin::FileBytes(kOwnArchive); });
+    bool handedWhole = false;
+    hostwin::SetStartHook([&] { handedWhole = HoldsTheArchive(kOwnArchive); });
     InstallPackage();
     ASSERT_EQ(1u, hostwin::ShellStarts().size());
     const hostwin::ShellStartRecord &shell = hostwin::ShellStarts()[0];
     EXPECT_EQ(std::string(hostwin::kSystemFolder) + "\\install.exe", shell.file) << "the program found, by its path";
     EXPECT_EQ(kOwnShortArchive, shell.parameters);
     EXPECT_EQ(kOwnFolder, shell.directory);
-    EXPECT_TRUE(handed == ReadHostFile(CARDWICK_ARCHIVE_PATH));
+    EXPECT_TRUE(handedWhole) << "the SIS resource byte for byte";
     EXPECT_TRUE(hostwin::MessageBoxes().empty());
     ExpectNothingLeft("elevated");
 }
@@ -507,7 +544,7 @@
         bool started = false, archiveThere = false;
         hostwin::SetStartHook([&] {
             started = true;
-            archiveThere = hostwin::FileBytes(kOwnArchive) == ReadHostFile(CARDWICK_ARCHIVE_PATH);
+            archiveThere = HoldsTheArchive(kOwnArchive);
         });
         InstallPackage();
         EXPECT_EQ(c.starts, hostwin::Starts().size()) << c.name;
